The two key-update tests in the index manager suite each spell out the same record read before they change the row. Have that preparation stated once, so that each test shows just what it checks. What the tests verify must stay the same.

Both update tests need the same starting point. Record 1 as stored has to be in the shared `env.buffer`, where the setters then change it, and a separate copy has to serve as `OldRecordBuffer`, by which an index finds the old key. Today each test builds a `TACRRecordReadRequest`, sets `RecordID` to `{1, 0}`, points `Buffer` at `env.buffer`, calls `ReadRecord` and copies the buffer into `before`. Those five statements are the same in both tests, and they hide the part that differs, which is what happens to the keys afterwards.

I put the read in the `IndexManagerTest` fixture, next to `Root` and `UsedPages`, because both tests are typed tests over that fixture. `TableEnv` would be another home, but it is a shared header and only these tests need the read. The helper takes the page number and returns the copy by value. Returning a reference to `env.buffer` would be wrong, since the next `SetInt` would then change the supposed old record as well. I leave the cursor's `CurrentRecordID` and `OldRecordBuffer` to the tests, because that setup is part of what they exercise and `before` has to outlive the cursor's pointer to it.

Take the failing-update test, which inserts ("ann", 20) and then ("bob", 30). `Insert` prepares its row in the shared buffer, so the buffer holds bob's row until the read brings ann's back. With the present lines `before` holds Age 20, and it still does after the buffer's Age becomes 40. With `ReadStored(1)` the values are the same: the buffer is filled first, the copy is taken next, and the later setters touch only the buffer.

No assertion changes, so the existing expectations already pin this down for both index kinds. In the second test the cursor's `CurrentRecordID` is still set before the read. The read goes through its own request rather than the cursor, so that order does not matter. The remark on why the old record is kept stays beside `before`.

@@ -19,6 +19,14 @@
   TACRBaseIndexManager& Manager() { return *env.table->IndexManager(); }
   int32_t Root(const std::string& index) { return env.table->GetIndexDefs().ByName(index)->RootPageNo; }
   int32_t UsedPages() { return env.table->pages.UsedPages.SetBitCount(); }
+  // Reads the stored record into the shared buffer, ready to be changed; returns a copy of it.
+  Row ReadStored(uint32_t pageNo) {
+    TACRRecordReadRequest read;
+    read.RecordID = {pageNo, 0};
+    read.Buffer = env.buffer.data();
+    env.table->Records().ReadRecord(read);
+    return env.buffer;
+  }
 };
 
 // The B-tree every store keeps: the table data's own index kind.
@@ -103,11 +111,7 @@
   auto& env = this->env;
   env.Insert("ann", 20);
   env.Insert("bob", 30);
-  TACRRecordReadRequest read;
-  read.RecordID = {1, 0};
-  read.Buffer = env.buffer.data();
-  env.table->Records().ReadRecord(read);
-  Row before = env.buffer;
+  Row before = this->ReadStored(1);
   std::vector<std::vector<uint32_t>> walks;
   for (const char* index : {"PK", "ByName", "ByAge"}) walks.push_back(env.Walk(env.IndexID(index)));
   env.cursor.CurrentRecordID = {1, 0};
@@ -135,11 +139,7 @@
   int32_t byAge = env.IndexID("ByAge");
   // Update record 1 to age 40: its key moves.
   env.cursor.CurrentRecordID = {1, 0};
-  TACRRecordReadRequest read;
-  read.RecordID = {1, 0};
-  read.Buffer = env.buffer.data();
-  env.table->Records().ReadRecord(read);
-  Row before = env.buffer;  // the record as it was, which an index finds the old key by
+  Row before = this->ReadStored(1);  // the record as it was, which an index finds the old key by
   env.cursor.OldRecordBuffer = before.data();
   env.SetInt("Age", 40);
   env.table->Records().UpdateRecord(env.buffer.data(), {1, 0}, 1);
